The AudioOutput tests leave much of what a voice does unchecked. The device test measures only the peak of the recorded samples, so a clip played at the wrong speed, or written wrongly across the output channels, would still pass. Without a device, the tests only cover a voice with default parameters, so nothing shows that pitch and looping decide when a silent voice ends. Please have the device test also confirm the length of the recorded clip and that every channel carries it, and cover a slowed voice and a looping voice without a device. The existing checks must stay.

The device test plays a 0.3 s sine tone of amplitude 0.8 at volume 0.5 through SDL's disk driver. It then reads the raw floats back and compares the largest absolute value with 0.4, within 0.02. That proves the volume is applied, but a peak carries no information about time or about how samples are laid out in frames. The file holds both, and the test ignores them.

This matters because AudioOutput's callback receives a byte count from SDL and presumably turns it into frames using the device's channel count and sample rate. A mistake there is specific to this class and leaves the peak intact. Suppose the device runs at 48000 Hz in stereo and the callback mixes as if there were one channel. The clip's 14400 mono samples then fill only 7200 stereo frames, so the tone lasts 0.15 s and sounds an octave too high. The peak is still about 0.4, and the present check passes.

With the new checks, the same mistake shows up twice. Neighbouring samples of one frame differ, because they are consecutive samples of the sine, so the count of unequal samples is no longer zero. The distance between the first and last audible frame is also about 0.15 s instead of 0.3 s, far outside the tolerance of 0.005 s. For a correct recording, the samples of each frame are identical, because the mixer documents that a mono clip goes to every output channel, and the audible part covers almost all of the 14400 frames.

The length has to be measured between the first and last audible frame, not from the file size. The device thread writes silence before the voice starts and after it ends, and how much depends on scheduling. Counting only audible frames would also be wrong, since a sine passes near zero in every cycle. I treat values below 1e-4 as silent. The tone's 5 ms fades make its first and last samples very quiet, so the measured span can fall short by a few frames, which the tolerance of 5 ms absorbs easily.

The channel count and sample rate come from the output itself, so the test does not hard-code the stereo 48 kHz that the class asks for. The output dies with the World at the end of the inner block, before the file is read, so both values have to be copied into variables declared outside that block. I assert that the channel count is positive and that the samples divide evenly into frames before walking them, because the inner loop reads a full frame at each step. I also assert that the first audible frame comes before the last, so that an empty recording cannot wrap the unsigned subtraction.

On the side without a device, the existing test plays a 0.1 s tone with default VoiceParams and checks that it is alive after 0.05 s and gone after 0.15 s. That covers neither of the parameters that change how long a voice lasts. A silent output that moved voices on without regard to pitch, or ended looping voices at the end of the clip, would pass. A game running on a machine without sound would then see voices end at different moments than on one with sound.

The new case plays the same 0.1 s clip twice, once at pitch 0.5 and once looping at pitch 1. At half speed the clip takes 0.2 s. After frames of 0.05 s and 0.1 s, 0.15 s have passed, so both voices must still play, although a voice at pitch 1 without looping would have ended. Two further frames of 0.1 s bring the total to 0.35 s: the slow voice must be gone and the looping one must remain, with a playing count of 1. Stopping the looping voice must then leave none. I keep the totals well away from 0.2 s so that no check depends on rounding at the exact end of the clip.

I considered changing the pitch of the voice in the device test instead, but its single tone at pitch 1 is the simplest reference for the length, and pitch arithmetic most likely belongs to the shared mixer. The check with virtual time is also faster and deterministic, since world.frame supplies the elapsed time and nothing has to wait for a thread. A second disk recording would add real waiting for little extra information.

Both tests without a device need the same sequence: set SDL_AUDIODRIVER to a name that no driver has, install the output, then unset the variable. I move that into a small helper, so the process-wide setting is cleared in one place before either test makes its first assertion. Each test still checks for itself that an output exists and has no device. The comment at the top of the file speaks of two device tests and of samples being measured in general, so it has to describe the new set of tests and what the recording is measured for.

@@ -1,8 +1,9 @@
 /*
  * Checks how voices reach an SDL device and how they end without one. SDL_AUDIODRIVER picks the
- * driver and is process-wide, so the two device tests set it before installAudioOutput. The first
- * lets the device thread drain a clip and then measures the samples it wrote to disk; the second
- * moves time itself with world.frame. The last test needs no driver, since the world already has a
+ * driver and is process-wide, so the tests that need a certain driver set it before
+ * installAudioOutput. The first lets the device thread drain a clip and then measures the peak,
+ * the channels and the length of the samples it wrote to disk; the two without a device move time
+ * themselves with world.frame. The last test needs no driver, since the world already has a
  * mixer.
  */
 #include "platform/desktop/AudioOutput.h"
@@ -29,6 +30,9 @@
 TEST(AudioOutput, VoicesAreMixedWithTheirVolumeIntoTheDevice) {
     // The process id keeps test runs that overlap from writing to the same file.
     const auto file = std::filesystem::temp_directory_path() / ("sb_audio_" + std::to_string(::getpid()) + ".raw");
+    // The device's format, kept for reading the file back once the output is gone.
+    size_t channels = 0;
+    double rate = 0;
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     {
@@ -38,6 +42,8 @@
         ASSERT_NE(out, nullptr);
         if (!out->hasDevice()) GTEST_SKIP() << "SDL has no disk audio driver here";
         EXPECT_EQ(installAudioOutput(world), out);  // one output per world
+        channels = static_cast<size_t>(out->channels());
+        rate = out->sampleRate();
         const VoiceId v = out->play(AudioClip::tone("beep", 440, 0.3, Waveform::Sine, 0.8f, out->sampleRate()),
                                     VoiceParams{0.5f, 1.0f, false});
         EXPECT_TRUE(out->isPlaying(v));
@@ -57,13 +63,35 @@
     float peak = 0;
     for (float x : samples) peak = std::max(peak, std::abs(x));
     EXPECT_NEAR(peak, 0.8f * 0.5f, 0.02f);  // amplitude x volume
+
+    // The mono clip goes to every channel, so the samples of one frame are equal. Silence surrounds
+    // the clip in the file; its length is the distance from the first audible frame to the last.
+    ASSERT_GT(channels, 0u);
+    ASSERT_EQ(samples.size() % channels, 0u);
+    size_t unequal = 0, first = samples.size(), last = 0;
+    for (size_t i = 0; i < samples.size(); i += channels) {
+        for (size_t c = 1; c < channels; ++c)
+            if (samples[i + c] != samples[i]) ++unequal;
+        if (std::abs(samples[i]) < 1e-4f) continue;
+        first = std::min(first, i / channels);
+        last = i / channels;
+    }
+    EXPECT_EQ(unequal, 0u);
+    ASSERT_LT(first, last);
+    EXPECT_NEAR(double(last - first) / rate, 0.3, 0.005);  // seconds
+}
+
+// Installs an output that finds no driver and so runs without a device.
+AudioOutput* installWithoutDevice(World& world) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    AudioOutput* out = installAudioOutput(world);
+    unsetenv("SDL_AUDIODRIVER");
+    return out;
 }
 
 TEST(AudioOutput, WithoutADeviceVoicesStillEndOnTime) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     World world;
-    AudioOutput* out = installAudioOutput(world);
-    unsetenv("SDL_AUDIODRIVER");
+    AudioOutput* out = installWithoutDevice(world);
     ASSERT_NE(out, nullptr);
     EXPECT_FALSE(out->hasDevice());
     const VoiceId v = out->play(AudioClip::tone("beep", 440, 0.1), VoiceParams{});
@@ -73,6 +101,30 @@
     EXPECT_TRUE(out->isPlaying(v));
     world.frame(0.1);
     EXPECT_FALSE(out->isPlaying(v));
+}
+
+TEST(AudioOutput, WithoutADevicePitchAndLoopingDecideWhenVoicesEnd) {
+    World world;
+    AudioOutput* out = installWithoutDevice(world);
+    ASSERT_NE(out, nullptr);
+    EXPECT_FALSE(out->hasDevice());
+    const auto clip = AudioClip::tone("beep", 440, 0.1);
+    const VoiceId slow = out->play(clip, VoiceParams{1.0f, 0.5f, false});
+    const VoiceId looping = out->play(clip, VoiceParams{1.0f, 1.0f, true});
+    // 0.15 s in total: past the clip's own 0.1 s, but at half speed it lasts 0.2 s.
+    world.frame(0.05);
+    world.frame(0.1);
+    EXPECT_TRUE(out->isPlaying(slow));
+    EXPECT_TRUE(out->isPlaying(looping));
+    // 0.35 s in total: only the loop is left, until it is stopped.
+    world.frame(0.1);
+    world.frame(0.1);
+    EXPECT_FALSE(out->isPlaying(slow));
+    EXPECT_TRUE(out->isPlaying(looping));
+    EXPECT_EQ(out->playingCount(), 1u);
+    out->stop(looping);
+    EXPECT_FALSE(out->isPlaying(looping));
+    EXPECT_EQ(out->playingCount(), 0u);
 }
 
 TEST(AudioOutput, AnotherMixerInstalledFirstStays) {
